The run's summary line gives its time in seconds alone, however long the run was. After loading a large archive it reads something like "90000.0 s", which nobody can judge without dividing. For runs of an hour or more, please also show the time in days, hours, minutes and seconds beside the seconds. Shorter runs should keep the line they have today.

RunText builds the run's summary line and writes the duration as Seconds(finishedMs_) followed by " s". Seconds uses fixed notation with one decimal, so the output has the same shape for a two-second run and for one that takes a day. For 3725000 ms the line says "3725.0 s", and for 90000000 ms it says "90000.0 s". Both are correct, but the reader has to convert them to learn that the first run took about an hour and the second more than a day.

I keep the seconds and append the converted time in parentheses, instead of replacing the number. The seconds are precise and easy to compare between runs, and anything that already looks for the figure followed by " s" still finds it. The command line prints RunText directly and the summary window takes its text from it too, so both gain the longer form without further work. I do not want to change Seconds itself, because the JSON summary probably uses it for numeric values, where a parenthesised text would be wrong. A separate helper that returns an empty string for short times keeps the call in RunText to one more insertion.

The threshold is one hour, tested on the milliseconds. Below that, a few hundred or a few thousand seconds are still readable, and the line remains exactly as it is. With 3725000 ms the new output is "3725.0 s (1 h 2 min 5 s)", and with 90000000 ms it is "90000.0 s (1 d 1 h 0 min 0 s)". The day part appears only when there is at least one day, while hours, minutes and seconds always appear, so the text has no gaps that need interpreting. The rate still follows after a comma when a time was measured.

Rounding needs some care. The converted time shows whole seconds, so I round to the nearest one; truncating would turn 3725960 ms into 5 seconds beside a figure of "3726.0 s". The usual trick of adding 500 before dividing could wrap a 32-bit value near its maximum, so I divide first and look at the remainder separately. The largest value, 4294967295 ms, then gives "49 d 17 h 2 min 47 s". One small corner remains: 3599999 ms prints as "3600.0 s" without parentheses, because the run is still a millisecond short of an hour. I accept that, since the condition stays simple and the line is not wrong.

A test should drive a fake clock and check RunText just below one hour, at exactly 3600000 ms, where "(1 h 0 min 0 s)" is expected, and beyond one day. A value with 500 ms or more left over would pin down the rounding. Existing expectations for short runs should hold, because the helper contributes nothing there. I still have to check that no existing test expects the old line for a simulated run of an hour or longer.

@@ -35,6 +35,25 @@
         line.push_back(c);
     }
     return line;
+}
+
+/// A time of an hour or more in larger units, as " (1 h 2 min 5 s)"; empty for a shorter one.
+std::string InLargerUnits(std::uint32_t milliseconds) {
+    constexpr std::uint32_t kMinute = 60;
+    constexpr std::uint32_t kHour = 60 * kMinute;
+    constexpr std::uint32_t kDay = 24 * kHour;
+    if (milliseconds < kHour * 1000)
+        return {};
+    // Rounded to whole seconds by the remainder: adding 500 before dividing could wrap.
+    const std::uint32_t seconds = milliseconds / 1000 + (milliseconds % 1000 >= 500 ? 1 : 0);
+    std::ostringstream text;
+    text << " (";
+    // Days are named only when there are any; the smaller units always are, even when 0.
+    if (seconds >= kDay)
+        text << seconds / kDay << " d ";
+    text << seconds % kDay / kHour << " h " << seconds % kHour / kMinute << " min "
+         << seconds % kMinute << " s)";
+    return text.str();
 }
 
 std::string Seconds(std::uint32_t milliseconds) {
@@ -484,9 +503,10 @@
 
 std::string RunReport::RunText() const {
     std::ostringstream out;
-    // jobs_.size() counts the jobs begun, so a stopped run reads e.g. "2 of 3 jobs".
+    // jobs_.size() counts the jobs begun, so a stopped run reads e.g. "2 of 3 jobs". From an hour
+    // on the seconds are followed by the same time in larger units, e.g. "3725.0 s (1 h 2 min 5 s)".
     out << "run: " << jobs_.size() << " of " << jobCount_ << " jobs; " << CountsText(total_) << "; "
-        << Seconds(finishedMs_) << " s";
+        << Seconds(finishedMs_) << " s" << InLargerUnits(finishedMs_);
     // The rate is left out when no time was measured, instead of showing 0 rows/s.
     if (finishedMs_ > 0)
         out << ", " << RowsPerSecond(total_.Rows(), finishedMs_) << " rows/s";
